The fill tests check that an edit made in place after a rebuild refills the plane, but they stop there. When the user undoes the edit, the drawing is the old one again while the plane still holds the fill made for the edit. Cover that step for each edit the in-place test already makes: the next rebuild must restore the fill from before the edit.

The checks at the end of editInPlaceRefills look in one direction. They compare the fill after an edit with an expected fill, and the test is then over. copiesShareTheAnswer is about two copies of one filled project, each following its own drawing. Neither slot name nor the comment in copiesShareTheAnswer speaks of a drawing that returns to an earlier state while its plane carries a newer fill, which is what an undo leaves behind.

That state deserves a test of its own because a rebuild decides whether an area is current from a key over its inputs, and the engine also keeps a cache from the last fill to make the next one cheaply. After an undo the inputs are ones that have been answered before, but the fill in the area belongs to other inputs. A shortcut that recognises the old inputs and does not look at the fill actually held would leave the wrong copper in place. So would an incremental fill that fails to give back what the edit took away. Take a plane whose ground_clearance_mm goes from 0.2 to 0.8 and back to 0.2. The present checks would notice a wrong fill at 0.8, but nothing in them asks what the area holds once the value is 0.2 again. The new test requires the fill of the first rebuild there, so a plane still cut at 0.8 fails.

I add a slot, editTakenBackRestoresFill, whose data function calls editInPlaceRefills_data. The same edits then run in both tests, and a row added later is covered by both. Extending editInPlaceRefills itself would be shorter, but a failure there would no longer say by its name whether the edit or its undoing went wrong.

How the drawing goes back matters. Assigning the saved layers alone would also bring back the old fill, and the rebuild would have nothing to do. I therefore restore the layers, VIA links and component instances from a copy taken after the first rebuild, then hand the plane the fill state of the edited one through copyFillStateFrom. That function exists to take the fill result over from another copy of an area. A comparison of fill_path just before the last rebuild confirms that the plane really starts from the edit's fill, and an earlier check confirms that this fill differs from the original. Without these two, the test could pass while exercising nothing.

For the final comparison I use compareFillResults against the saved copy, since it is the file's own helper for comparing what a refill makes of the areas. Exact equality should be safe: refillCopperAreas promises that a refill after any edits gives what a forced refill gives, and the saved fill comes from a first rebuild of the same drawing. I leave the connection list out, because this test is about fills. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
 private slots:
     void editInPlaceRefills_data();
     void editInPlaceRefills();
+    void editTakenBackRestoresFill_data();
+    void editTakenBackRestoresFill();
     void copiesShareTheAnswer();
     void rebuildAfterForcedRefillNeedsNoRefill_data();
     void rebuildAfterForcedRefillNeedsNoRefill();
@@ -171,6 +173,35 @@
     QCOMPARE(after.fill_error, expected.fill_error);
     QCOMPARE(after.fill_path, expected.fill_path);
     QCOMPARE(after.fill_polygons.list(), expected.fill_polygons.list());
+}
+
+void FillsCurrentTest::editTakenBackRestoresFill_data() {
+    editInPlaceRefills_data();
+}
+
+void FillsCurrentTest::editTakenBackRestoresFill() {
+    // An undo: the drawing is the old one again, the plane still holds the fill made for the edit.
+    QFETCH(Edit, edit);
+    CADProject project = boardWithPlane();
+    Electrical::rebuildAll(project);
+    const CADProject original = project;
+    QVERIFY(planeOf(original).fill_valid);
+
+    edit(project);
+    Electrical::rebuildAll(project);
+    const CopperArea edited = planeOf(project);
+    QVERIFY2(edited.fill_path != planeOf(original).fill_path, "the edit changes the fill");
+
+    project.layers() = original.layers();
+    project.viaLinks() = original.viaLinks();
+    project.componentInstances() = original.componentInstances();
+    QList<CopperArea> areas = project.layers().first().copperAreas();
+    areas.first().copyFillStateFrom(edited);
+    project.layers().first().setCopperAreas(areas);
+    QCOMPARE(planeOf(project).fill_path, edited.fill_path);
+
+    Electrical::rebuildAll(project);
+    compareFillResults(project, original);
 }
 
 void FillsCurrentTest::copiesShareTheAnswer() {
